In the representation navigation code, two rules are each written out twice. The rule for which owner a RepFormat entry belongs to is applied by one loop when there are no lookup indexes and by another when there are, and the two must agree on carried-over owners and on a null entry. Splitting a URN is likewise repeated in two queries, through five loose local variables each time. Please state each rule once, so that a later correction cannot reach one copy and miss the other. Results, return codes, output order and the differing URN defaults must stay exactly as they are.

GetRepFormatsFromRepReference answers one question in two ways. When Indexes() gives null, it scans _RepFormatList and appends each entry whose owner equals the id of the reference. Otherwise it fills formatsByOwner on first use and reads the answer from there. The comment in LookupIndexes.h promises that an index answers exactly as the scan would, so the two loops have to implement the same rule.

That rule is not trivial. An entry whose OWNER_S attribute does not convert belongs to the last owner read before it, and an entry that comes before any owner belongs to nobody. A null entry ends the list, and the query then returns E_FAIL after handing over what it has already found. The present code shares the first half through the ownerOf lambda, but the traversal and the null handling are written separately in each loop.

The lambda itself is awkward to read. It returns a bool that says whether an owner is known, while the owner travels through a variable captured by reference. Both loops therefore depend on calling ownerOf before they read owner, and on calling it for each non-null entry in list order. The conditions respect that today, but swapping the two operands of the scan's `ownerOf(entry) && owner == id` would silently break the carry-over.

The second repetition is the URN. GetReferenceRepFromInstanceRep and GetRepresentationFromRepFormat each declare type, isLocal, id, idSet and fileName, and pass all five to kalvorla::ExtractUrn. The initial values carry meaning, because ExtractUrn keeps the caller's id when the id text does not convert, and the other outputs probably keep their values in the same way when the text has no URN prefix.

Those initial values differ between the two queries, and the difference is deliberate as far as I can judge. The instance query starts from KalVorlaUrnReference, isLocal 1 and id 0. The representation query starts from kNoUrnKind, isLocal 0 and id -1. If I merged them into one set of defaults, a malformed text could take another branch, so I want the defaults to be explicit arguments and not a property of the shared code.

For the owner rule I choose a function template in the anonymous namespace, WalkOwnedFormats, which takes the list and a visitor. It keeps the current owner to itself, calls the visitor with the owner and the entry, and returns false when it meets a null entry. This follows WalkChildren in ChildWalk.h, which the loading code already uses as the one shape of a walk, so the pattern is familiar here.

One alternative is to drop the scan and always build an index. I reject it because the null result of Indexes() is a case the function handles on purpose, and building a temporary index for a single query would cost allocations that the scan avoids. Reusing IndexChildren does not fit either, since it walks the children of one container element, whereas this sequence is a list.

For the URN I add a small struct, UrnParts, and a function, SplitUrn, that fills it. SplitUrn takes the text and the three starting values, sets idSet to false, calls ExtractUrn and returns the parts. It ignores the HRESULT of ExtractUrn, as both queries do now, because they judge by the parts. Changing ExtractUrn itself is out of the question, since it is declared in UrnParsing.h and probably has other callers.

A worked example for the owner walk: the list holds entry A with owner "7", entry B without an owner, entry C with owner "9", then a null entry, then entry D with owner "7", and the reference has id 7. The present scan appends A and B, skips C and returns E_FAIL at the null entry. The present index stores A and B under 7 and C under 9, sets endsAtNull, and gives the same two entries and E_FAIL. With WalkOwnedFormats, the visitor is called with (7, A), (7, B) and (9, C), and the walk returns false. Both branches therefore still give A, B and E_FAIL, and D is never reached.

If the list starts with an entry that has no owner, owner is still 0 and ownerRead is still false at that point. The present code does not match this entry even against a reference with id 0. The walk keeps this by not calling the visitor until an owner has been read, so neither visitor has to know about the case. It also relies on ConvertToNum leaving its output untouched when nothing converts, which KalUnicodeString.h documents.

For the URN, take an associatedFile attribute whose text is "shape", with no URN prefix. In GetRepresentationFromRepFormat type starts as kNoUrnKind, which the comment beside that constant describes as the way to tell such a text apart, so the query returns E_FAIL before any lookup. With SplitUrn called with kNoUrnKind, 0 and -1, urn.type has the same value and the same test refuses it. A URN of an accepted kind whose id does not convert still reaches the lookup with -1 cast to unsigned int, and I keep that because a different code there would be a change of behaviour.

In the lookUp lambda the cast of the id to unsigned int appears in both arms of the conditional. I do it once at the top of the lambda, since the expression has to read from the struct anyway. The lambda stays inside the member function, because GetTechRepNodeFromId and GetRepresentationNodeFromId may not be accessible to a free function, and nothing is gained by moving it.

WalkOwnedFormats names the type of the list in its signature, so I include KalListPtrKalLightXmlElementItf.h directly instead of relying on another header to bring it in. The typed operator[] of that list is what lets an entry be read as an element pointer without a cast. In the index branch I use EntriesByKey::Add, which performs the same push_back under the key. The built flag is still set before the walk, as it is now.

No public signature changes, so the benchmark, the fuzz target and the tools that call these queries compile as before. A useful test runs the owner example through both branches, if a parser without indexes can be set up, and compares entries, order and return code. It should also cover a leading entry without an owner, a reference whose id owns nothing, an instance URN without a usable id, and a RepFormat whose associatedFile is not a URN. These cases pin down the points where the two former copies could have drifted apart.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "KalFormatConstants.h"
+#include "KalListPtrKalLightXmlElementItf.h"
 #include "loading/ChildWalk.h"
 #include "loading/IdTables.h"
 #include "loading/LookupIndexes.h"
@@ -38,6 +39,41 @@
 // A URN kind no URN can yield, so a text without the URN prefix is told apart.
 constexpr auto kNoUrnKind = static_cast<KalVorlaUrnType>(-1);
 
+// The parts of a URN, as kalvorla::ExtractUrn tells them.
+struct UrnParts {
+  KalVorlaUrnType type;
+  unsigned char isLocal;  // 1 when the URN points into its own document
+  int id;
+  bool idSet;  // the id text converted; when false, `id` is the value the caller gave
+  KalUnicodeString fileName;
+};
+
+// Splits `urn`. `type`, `isLocal` and `id` are what the parts start from, and so what they
+// hold where the text gives no value; the queries differ in them, so each states its own.
+UrnParts SplitUrn(const KalUnicodeString& urn, KalVorlaUrnType type, unsigned char isLocal,
+                  int id) {
+  UrnParts parts{type, isLocal, id, false, KalUnicodeString()};
+  kalvorla::ExtractUrn(urn, parts.type, parts.isLocal, parts.id, parts.idSet, parts.fileName);
+  return parts;
+}
+
+// Calls `visit(owner, entry)` on the entries of `formats` in list order. An entry without an
+// owner of its own is taken as owned by the last owner read before it; before any owner is
+// read, it belongs to nobody and is not visited. False when a null entry ends the walk.
+template <class Visit>
+bool WalkOwnedFormats(const KalListPtrKalLightXmlElementItf& formats, Visit&& visit) {
+  int owner = 0;
+  bool ownerRead = false;
+  for (int i = 1; i <= formats.Size(); ++i) {
+    KalLightXmlElementItf* entry = formats[i];
+    if (entry == nullptr) return false;
+    // A text that does not convert leaves `owner` as it was.
+    if (entry->GetAttribute(OWNER_S).ConvertToNum(&owner, "%d") >= 0) ownerRead = true;
+    if (ownerRead) visit(owner, entry);
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT KalVorlaParser::GetRepresentationDocType(KalLightXmlElementItf* repFormat,
@@ -106,19 +142,15 @@
   const WalkEnd end = kalvorla::FindChildByTag(repInstance, IS_INSTANCE_OF_S, child);
   if (end == WalkEnd::kExhausted) return S_OK;
   if (end != WalkEnd::kStopped) return E_FAIL;
-  KalVorlaUrnType type = KalVorlaUrnReference;
-  unsigned char isLocal = 1;
-  int id = 0;
-  bool idSet = false;
-  KalUnicodeString fileName;
-  kalvorla::ExtractUrn(child->GetValue(), type, isLocal, id, idSet, fileName);
-  if (isLocal == 1) {
-    if (!idSet) return E_FAIL;
-    return FAILED(GetReferenceRepFromLocalID(id, repReference)) ? E_FAIL : S_OK;
+  // Local unless the text says otherwise; a local reference needs an id.
+  UrnParts urn = SplitUrn(child->GetValue(), KalVorlaUrnReference, 1, 0);
+  if (urn.isLocal == 1) {
+    if (!urn.idSet) return E_FAIL;
+    return FAILED(GetReferenceRepFromLocalID(urn.id, repReference)) ? E_FAIL : S_OK;
   }
   // A plain join, archive or not, absolute name or not: callers of this query expect it.
-  path = _DocumentDirectory + "/" + fileName;
-  if (idSet) repReferenceId = id;
+  path = _DocumentDirectory + "/" + urn.fileName;
+  if (urn.idSet) repReferenceId = urn.id;
   return S_OK;
 }
 
@@ -127,31 +159,22 @@
   if (repReference == nullptr || repFormats == nullptr) return E_INVALIDARG;
   int id = -1;
   repReference->GetAttribute(ID_S).ConvertToNum(&id, "%d");
-  // An entry without an owner of its own is taken as owned by the last owner read before it;
-  // before any owner is read, it belongs to nobody. A null entry ends the list in failure.
-  int owner = 0;
-  bool ownerRead = false;
-  const auto ownerOf = [&](KalLightXmlElementItf* entry) {
-    if (entry->GetAttribute(OWNER_S).ConvertToNum(&owner, "%d") >= 0) ownerRead = true;
-    return ownerRead;
-  };
+  // A null entry ends the list in failure; the formats found before it are still appended.
   KalVorlaLookupIndexes* indexes = Indexes();
   if (indexes == nullptr) {
-    for (int i = 1; i <= _RepFormatList.Size(); ++i) {
-      KalLightXmlElementItf* entry = _RepFormatList[i];
-      if (entry == nullptr) return E_FAIL;
-      if (ownerOf(entry) && owner == id) repFormats->Append(entry);
-    }
-    return S_OK;
+    const bool whole =
+        WalkOwnedFormats(_RepFormatList, [&](int owner, KalLightXmlElementItf* entry) {
+          if (owner == id) repFormats->Append(entry);
+        });
+    return whole ? S_OK : E_FAIL;
   }
   kalvorla::EntriesByKey<int>& byOwner = indexes->formatsByOwner;
   if (!byOwner.built) {
     byOwner.built = true;
-    for (int i = 1; i <= _RepFormatList.Size() && !byOwner.endsAtNull; ++i) {
-      KalLightXmlElementItf* entry = _RepFormatList[i];
-      byOwner.endsAtNull = entry == nullptr;
-      if (entry != nullptr && ownerOf(entry)) byOwner.entries[owner].push_back(entry);
-    }
+    byOwner.endsAtNull =
+        !WalkOwnedFormats(_RepFormatList, [&](int owner, KalLightXmlElementItf* entry) {
+          byOwner.Add(owner, entry);
+        });
   }
   if (const auto* owned = byOwner.Find(id)) {
     for (KalLightXmlElementItf* entry : *owned) repFormats->Append(entry);
@@ -164,23 +187,18 @@
   if (repFormat == nullptr || representation == nullptr) return E_INVALIDARG;
   const KalUnicodeString* urnText = kalvorla::RepFormatUrn(repFormat);
   if (urnText == nullptr) return E_FAIL;
-  const KalUnicodeString& urn = *urnText;
-  KalVorlaUrnType type = kNoUrnKind;
-  unsigned char isLocal = 0;
-  int id = -1;
-  bool idSet = false;
-  KalUnicodeString fileName;
-  kalvorla::ExtractUrn(urn, type, isLocal, id, idSet, fileName);
-  if (type != KalVorlaUrnRepresentation && type != KalVorlaUrnTechRep) return E_FAIL;
+  // A text without the URN prefix keeps kNoUrnKind and is refused with the other kinds.
+  UrnParts urn = SplitUrn(*urnText, kNoUrnKind, 0, -1);
+  if (urn.type != KalVorlaUrnRepresentation && urn.type != KalVorlaUrnTechRep) return E_FAIL;
   const auto lookUp = [&](KalVorlaParser& parser, long mode) {
-    return type == KalVorlaUrnTechRep
-               ? parser.GetTechRepNodeFromId(static_cast<unsigned int>(id), representation, mode)
-               : parser.GetRepresentationNodeFromId(static_cast<unsigned int>(id), representation,
-                                                    mode);
+    const auto id = static_cast<unsigned int>(urn.id);
+    return urn.type == KalVorlaUrnTechRep
+               ? parser.GetTechRepNodeFromId(id, representation, mode)
+               : parser.GetRepresentationNodeFromId(id, representation, mode);
   };
-  if (isLocal == 1) return lookUp(*this, 0);
+  if (urn.isLocal == 1) return lookUp(*this, 0);
   // The other document lives only for this call: what it finds comes back as a copy.
   KalVorlaParser other;
-  other.InitParsing(PathOfOtherFile(fileName));
+  other.InitParsing(PathOfOtherFile(urn.fileName));
   return lookUp(other, kVorlaCopyMode);
 }
